The resume tests for the Avahi browsing layer count the results once the daemon or the system bus is back, so a browser that returned one wrong service would still pass. There is also no test with several services of the same type announced together, although a browser promises its complete current result set after every change. Please make the resume tests check which service came back. Please also cover two printers of one type: both present, seen alike by an early and a late browser, then leaving one after the other. The tests should not depend on result order.

The two tests that take the daemon or the system bus away finish their recovery step in the same way. They publish "Test Printer", wait until that publisher is ready, and then wait for `reports.results.size()` to be 1. The count says that something arrived, but not what. The publisher's name is known two lines earlier, so the tests can be exact at no extra cost.

The second gap is in the interface's contract. `BonjourBrowser` documents `onResultsChanged` as delivering the complete current result set after every change to it. With a single service of a type, a complete set and a report of just the newest service look identical. An implementation that handed over only the latest arrival, or that emptied the set on any removal, would satisfy such a check. Only two services of one type, observed by the same browser, tell these behaviours apart.

Both gaps need the same thing from `Reports`: the names in the latest result set, in a form that can be compared. I add `names()` there, which collects `service.name` from `results` and sorts the list. The contract promises a complete set but says nothing about its order, so comparing two services as a raw `QList<BonjourService>` would pin a sequence that nobody guarantees. Sorting removes that dependency. I do not remove duplicates, because a service reported twice should make the comparison fail.

Comparing only names is a deliberate choice. Type, domain and interface also belong to `BonjourService`, but the new test is about membership of the set, and its two services differ in their names. Building full records for every expected set would make the steps longer without making the membership check clearer. Comparing sizes alone would be shorter still, but it would repeat the weakness I want to remove: after one of two printers stops, a size of 1 does not say whether the right one stayed.

The new test starts with "First Printer" published and an early browser that must report exactly that name. "Second Printer" follows on another port, and the early browser must then hold both names. Next, a late browser from the same `AvahiBonjourBrowsing` starts while both printers are already announced, and it must reach the same two names. As the header describes it, browsers made there share one connection to the daemon, so this also pins that joining an existing connection yields the full set. Finally the first publisher stops and both browsers must keep "Second Printer", after which the second stops and both must become empty.

A concrete case shows the difference. Suppose a browser recovers and reports one service named "Old Printer". Today `results.size()` is 1 and the wait succeeds. With the name comparison, `names()` gives a list holding "Old Printer", which differs from the expected list holding "Test Printer", so the wait runs out and the test fails. In the new test, a browser reporting only the newcomer would give "Second Printer" alone where both names are expected, and it would fail there as well.

Timing needs care, since reports arrive asynchronously. Every expectation on a result set therefore uses a waiting macro, and the result set may pass through intermediate states, for example when the late browser learns of the two printers one at a time. For that reason I do not assert how many reports are delivered, because the contract does not fix that number. The system bus test keeps its 10000 millisecond limit, as reconnecting there may take longer than the default wait allows. The `lastPhase()` checks that follow both recovery steps stay as they are.

Nothing outside the tests has to change, because the documented behaviour already covers everything I expect. The new test needs only the helpers that its neighbours use, `startDaemon` and `publish`, and like them it requires the private network. The name comparisons in the recovery tests are strictly stronger than the counts, since a list equal to a single expected name also has exactly one entry.

@@ -38,6 +38,13 @@
         return std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.phase == phase; });
     }
     Phase lastPhase() const { return states.isEmpty() ? Phase::setup : states.last().phase; }
+    // The names in the latest result set, sorted: browsers promise no order.
+    QStringList names() const {
+        QStringList found;
+        for (const BonjourService& service : results) found.append(service.name);
+        found.sort();
+        return found;
+    }
 };
 
 }  // namespace
@@ -112,6 +119,38 @@
         QVERIFY(!ippReports.saw(Phase::failed) && !ippReports.saw(Phase::waiting));
     }
 
+    void severalServicesOfOneTypeAreReportedAsOneCompleteSet() {
+        auto daemon = startDaemon();
+        QVERIFY(daemon->ready());
+        auto first = publish("First Printer", "_ipp._tcp", 631);
+        QVERIFY(first->ready());
+
+        AvahiBonjourBrowsing browsing;
+        auto early = browsing.makeBrowser("_ipp._tcp");
+        auto late = browsing.makeBrowser("_ipp._tcp");  // started once both printers are there
+        Reports earlyReports, lateReports;
+        earlyReports.attach(*early);
+        lateReports.attach(*late);
+        early->start();
+        QTRY_COMPARE(earlyReports.names(), QStringList{"First Printer"});
+
+        // An arrival joins the services already there instead of replacing them.
+        auto second = publish("Second Printer", "_ipp._tcp", 632);
+        QVERIFY(second->ready());
+        const QStringList both{"First Printer", "Second Printer"};
+        QTRY_COMPARE(earlyReports.names(), both);
+        late->start();
+        QTRY_COMPARE(lateReports.names(), both);
+
+        // A publisher that stops takes only its own service with it.
+        first->stop();
+        QTRY_COMPARE(earlyReports.names(), QStringList{"Second Printer"});
+        QTRY_COMPARE(lateReports.names(), QStringList{"Second Printer"});
+        second->stop();
+        QTRY_VERIFY(earlyReports.results.isEmpty());
+        QTRY_VERIFY(lateReports.results.isEmpty());
+    }
+
     // The state a browser reports while no Avahi daemon can be reached.
     static void expectWaitingForTheDaemon(const Reports& reports) {
         const BonjourBrowserState waiting{
@@ -134,7 +173,7 @@
         QVERIFY(daemon->ready());
         auto printer = publish("Test Printer", "_ipp._tcp", 631);
         QVERIFY(printer->ready());
-        QTRY_COMPARE(reports.results.size(), 1);
+        QTRY_COMPARE(reports.names(), QStringList{"Test Printer"});
         QCOMPARE(reports.lastPhase(), Phase::ready);
 
         // The daemon going away takes its results with it.
@@ -173,7 +212,7 @@
         QVERIFY(daemon->ready());
         auto printer = publish("Test Printer", "_ipp._tcp", 631);
         QVERIFY(printer->ready());
-        QTRY_COMPARE_WITH_TIMEOUT(reports.results.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.names(), QStringList{"Test Printer"}, 10000);
         QCOMPARE(reports.lastPhase(), Phase::ready);
         QVERIFY(!reports.saw(Phase::failed));
     }
